When a text trace gets its added marks, each mark's line is built from scratch. The task padding, the process column, the flags and the unit of the decimals are worked out again for every mark, although they are the same for all marks of a thread or of the whole trace. A replay can add a great many marks, so this repeated work is wasteful. Please do the work that depends only on the trace or on the thread once per trace or per thread, for the marks and, where it applies, for the process name lines. The written trace must stay the same, byte for byte.

Every added line goes through `lineOf`, which takes a thread, a pid, a time, a finished event text and the style, and returns a complete string. For a mark, `writeNext` first joins `form.style.event`, a colon and the result of `payloadOf`, and then hands that text over. `lineOf` runs a division loop to find `unitNs`, formats the process column into a string, pads the task name into another string and finally formats all of it into a third one, which is streamed out and thrown away.

Most of these inputs do not change between calls. `unitNs` depends only on `style.decimals`, which is fixed for the trace. The task name, the tid, the process column, the `[000]` and the flags are fixed for a thread, because all marks are written with `form.compositorPid`. Only the time and the payload really differ from one mark to the next. The signature of `lineOf` hides this, since it accepts everything at once and has nowhere to keep a result.

The line therefore falls into two parts. The columns before the time belong to a thread, so a function `columnsOf` can build them as one string. The rest belongs to the single line. `writeTrace` can call `columnsOf` once for each entry of `added.threads` and keep the results in a vector in the same order. `AddedMark::thread` is an index into that list, so the same index finds the prepared columns.

For the second part I want a small class, `LineWriter`, that holds the stream, the number of decimals, the unit and a line buffer. Its constructor runs the division loop once. Its `write` clears the buffer, formats the columns, the time, the event name and the payload into it, and streams it. Clearing a `std::string` normally keeps its capacity, so after the first few lines the buffer should seldom need to grow.

I considered a smaller step, which is to compute `unitNs` in `writeTrace` and pass it to `lineOf` as one more argument. That would remove the loop, which is the cheapest part, and leave the padding and the column strings, which are the costlier ones. It would also make a long parameter list longer. A cache keyed by tid inside `lineOf` would work too, but the thread index already gives direct access, so a lookup would be extra machinery without a benefit.

I format into a `std::string` through `std::back_inserter` and `fmt::format_to`, which needs `<iterator>`. The payload stays a temporary string from `payloadOf`. I could let that function append to the buffer as well, but then the writer would have to know about marks, and the process name lines could not share it so easily. Passing the event name and the payload separately already avoids the two concatenations in `writeNext`, and it gives both kinds of line one common path.

Process names need the same treatment in one respect. `writeProcessNames` calls `lineOf` with a temporary `AddedThread`, which copies the task name merely to fill the struct. With `columnsOf` taking the name and the tid directly, that copy goes away. Each process has its own columns and gets at most one line, so there is nothing to keep for later, but the unit is shared through the writer. The function then takes the `LineWriter` instead of the stream.

An example shows that a mark keeps its bytes. Take a thread named "composer" with tid 712 in process 712, a style with the process column, flags, six decimals and the event `tracing_mark_write`, and a Begin mark named "x" at 12000050900 ns. The present `lineOf` pads the name to 16 bytes and returns `        composer-712   (  712) [000] ....    12.000050: tracing_mark_write: B|712|x` with a newline. Under the new lines, `columnsOf` yields everything up to the blank after the flags, once. `write` then adds the seconds in a width of five, the decimals 000050, the event name and the payload, which gives the same line. The remaining 900 ns are cut in both cases, because the division by a unit of 1000 ns is the same.

The second example is a rename with an unknown task name. For pid 1234 with an empty thread name and the process name "system_server", at 3000000000 ns, with six decimals and neither optional column, the present code writes `<...>` after eleven blanks, then `-1234  [000]     3.000000: task_rename: pid=1234 oldcomm=<...> newcomm=system_server oom_score_adj=0`. The new code splits that text after `task_rename` and lets `write` put the colon and the blank back. The substitution of `kUnknownTask` has to stay in `writeProcessNames`, since `oldcomm` needs it too, while `columnsOf` makes the same substitution for mark threads without a name.

There are a few edges to watch. A thread in `added.threads` without any mark now gets its columns built for nothing. That is one short string per thread of a single process, which is negligible. If there are no marks at all, the vector is filled and never read. The writer must be created before the lambda that uses it, and the process names must go through the same writer, so that all added lines are cut to the same unit.

Nothing changes for callers. `writeTrace` keeps its parameters, including the stream, and the trace's own lines do not pass through the writer. The fault test calls `writeTrace` with six arguments and leaves out the tracks, and that call compiles as before. The moment at which a mark is written is also still decided by the loop, because `writeNext` keeps its role and still advances `next`.

A test should pin the exact bytes of added lines, because that is the promise here. Useful cases are a style with both optional columns and one with neither, an end mark with and without the pid, a thread without a name, a time with digits finer than the decimals, and a rename line. Two marks on different threads in alternation would also show that each line gets the columns of its own thread, and a long payload followed by a short one would show that the buffer is cleared between lines.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/time_units.h"
 #include "report/added_marks.h"
@@ -42,33 +43,54 @@
     return "";
 }
 
-/** `event` is the name of the event and its payload. */
-std::string lineOf(const AddedThread& thread, int32_t pid, int64_t timeNs, const std::string& event,
-                   const trace::MarkStyle& style) {
-    // A hint may end between two times that the trace's decimals can express.
-    int64_t unitNs = kNsPerSecond;
-    // Six decimals give a unit of 1000 ns, so 12000050000 ns prints as 12.000050; finer digits are
-    // cut, not rounded.
-    for (int32_t i = 0; i < style.decimals; ++i)
-        unitNs /= 10;
+/** Returns the columns before the time, which are the same in every added line of a thread. */
+std::string columnsOf(const std::string& task, int32_t tid, int32_t pid,
+                      const trace::MarkStyle& style) {
     const std::string process = style.hasProcess ? fmt::format("({:5}) ", pid) : "";
-    return fmt::format("{}-{:<5} {}[000] {}{:5}.{:0{}}: {}\n",
-                       padded(thread.name.empty() ? kUnknownTask : thread.name), thread.tid,
-                       process, style.hasFlags ? ".... " : "", timeNs / kNsPerSecond,
-                       timeNs % kNsPerSecond / unitNs, style.decimals, event);
+    return fmt::format("{}-{:<5} {}[000] {}", padded(task.empty() ? kUnknownTask : task), tid,
+                       process, style.hasFlags ? ".... " : "");
 }
 
+/** Writes lines in the notation of the trace's own marks. */
+class LineWriter {
+  public:
+    LineWriter(const trace::MarkStyle& style, std::ostream& out)
+        : mOut(out), mDecimals(style.decimals) {
+        // A hint may end between two times that the trace's decimals can express. Six decimals
+        // give a unit of 1000 ns, so 12000050000 ns prints as 12.000050; finer digits are cut, not
+        // rounded.
+        for (int32_t i = 0; i < style.decimals; ++i)
+            mUnitNs /= 10;
+    }
+
+    /** `columns` is a result of columnsOf(), `event` the name of the event. */
+    void write(const std::string& columns, int64_t timeNs, const std::string& event,
+               const std::string& payload) {
+        mLine.clear();
+        fmt::format_to(std::back_inserter(mLine), "{}{:5}.{:0{}}: {}: {}\n", columns,
+                       timeNs / kNsPerSecond, timeNs % kNsPerSecond / mUnitNs, mDecimals, event,
+                       payload);
+        mOut << mLine;
+    }
+
+  private:
+    std::ostream& mOut;
+    const int32_t mDecimals;
+    int64_t mUnitNs = kNsPerSecond;
+    std::string mLine;  // a member so that its memory is reused
+};
+
 /** Names the processes of a page, because viewers know no name of a process in a text. */
-void writeProcessNames(const trace::TraceForm& form, int64_t timeNs, std::ostream& out) {
+void writeProcessNames(const trace::TraceForm& form, int64_t timeNs, LineWriter& writer) {
     // Only processes whose pid is also a known thread get a line, and that line uses the thread's
     // name as the old name.
     for (const auto& [pid, name] : form.processes) {
         const auto thread = form.threads.find(pid);
         if (thread == form.threads.end()) continue;
         const std::string& task = thread->second.empty() ? kUnknownTask : thread->second;
-        const std::string event = fmt::format(
-                "task_rename: pid={} oldcomm={} newcomm={} oom_score_adj=0", pid, task, name);
-        out << lineOf({pid, task}, pid, timeNs, event, form.style);
+        const std::string payload =
+                fmt::format("pid={} oldcomm={} newcomm={} oom_score_adj=0", pid, task, name);
+        writer.write(columnsOf(task, pid, pid, form.style), timeNs, "task_rename", payload);
     }
 }
 
@@ -79,9 +101,12 @@
                 const std::vector<AddedTrack>& tracks) {
     const AddedMarks added = addedMarks(recording, form, timeline.endNs, tracks);
     auto next = added.marks.begin();
+    LineWriter writer(form.style, out);
+    std::vector<std::string> columns;  // for each of added.threads
+    for (const AddedThread& thread : added.threads)
+        columns.push_back(columnsOf(thread.name, thread.tid, form.compositorPid, form.style));
     const auto writeNext = [&] {
-        out << lineOf(added.threads[next->thread], form.compositorPid, next->timeNs,
-                      form.style.event + ": " + payloadOf(*next, form), form.style);
+        writer.write(columns[next->thread], next->timeNs, form.style.event, payloadOf(*next, form));
         ++next;
     };
     int64_t timeNs = timeline.startNs;
@@ -93,7 +118,7 @@
         const bool isEvent = trace::parseEventLine(line, &event);
         // Names go out once, right before the first event line, so any header lines stay above
         // them.
-        if (isEvent && isBeforeEvents) writeProcessNames(form, timeline.startNs, out);
+        if (isEvent && isBeforeEvents) writeProcessNames(form, timeline.startNs, writer);
         isBeforeEvents &= !isEvent;
         // A time that goes back leaves timeNs alone, so marks only move forward.
         if (isEvent && event.timeNs > timeNs) {
